The parameterised checks of aim shot scoring run every case on an 800 x 600 screen at the origin, and no case there can say that a setting changed between its shots. So scoring on a monitor to the right, below, or up and to the left is not covered, nor is a mix of old and current shots spread over several targets. Please let a case state both, and add cases for them. Also check target positions on a screen with a negative origin, and what a second setting change does to the means.

The body of AimShotsErrors builds its AimShots on the literal rectangle {0, 0, 800, 600} and then adds every shot of the case in one loop. A ShotCase therefore has no say in two things that affect scoring, namely where the screen lies and whether MarkOld is called between shots. Whatever points a case lists, they are measured against the same five targets, and all of them count towards the means.

The fixed origin matters because a zero offset hides mistakes. If the targets ignored the X or Y of the rectangle, every parameterised case would still pass, since adding zero changes nothing. The neighbouring AimTargets expectation for the centre, at 1920 + 640 and 512, does pin a horizontal offset, but its vertical coordinate carries none. A gun used on a monitor below or above the primary one depends on exactly that missing part.

The missing MarkOld matters for a similar reason. MeanError is declared as the mean over a target's shots since the last change, so it has to filter by target and by age together. The separate test at the end of the file reads the centre's mean, and its shots are all near that one target. A mean that goes wrong only when old and current shots fall on different targets would get past it.

I prefer to give ShotCase two more members over writing a separate test for each situation. The body already compares the nearest target, the distance and all five means, and a case on another monitor needs precisely those comparisons. Separate tests would repeat the loops and would be tempted to check fewer targets. With the members in place, a further monitor layout is just another table entry.

Both members go at the end of the struct and have default initialisers. ShotCase is an aggregate filled by position, so the existing entries can stop after means and still get no old shots and the 800 x 600 screen. I put old before screen, because the cases about age then need only one extra number. A case about the screen has to write a 0 first, which is a small price.

For the age I store a count of leading shots. A vector of flags would be the other obvious form, but MarkOld marks all shots so far, so old shots always form a prefix and a vector could describe states that cannot occur. The body calls MarkOld right after it adds the shot that completes the count. With a count of 0 the condition i + 1 == c.old never holds, so those cases run without any call to MarkOld, just as they do today.

The pair (700, 85) and (730, 115) shows the effect. The distances from the top right target at (700, 75) are 10 and 50, and the present body can only produce their mean, 30. With old set to 1, the first shot stops counting and the expected mean is 50. Both shots still have to appear with their own targets and distances, because the size and per-shot comparisons apply to the old one as well.

The point (2083, 132) shows the screen's part. On the present rectangle its nearest target is the top right one at (700, 75), well over a thousand pixels away. On {1920, 0, 1280, 1024} the top left target lies at (2080, 128), so the shot is 3 across and 4 down from it, and the distance is 5. An implementation that dropped the horizontal offset would fail on both the target and the distance.

Two more layouts cover the vertical direction. The rectangle {0, 600, 800, 600} puts the top left target at (100, 675), so a shot at (94, 683) is 10 away. The rectangle {-800, -600, 800, 600} makes all target coordinates negative, and a shot at (-109, -35) is 9 and 40 from the bottom right target at (-100, -75), which gives 41. I choose widths and heights divisible by 8, so that no expectation depends on how an eighth is rounded, and shots whose distances are whole numbers.

For the age there are two further edges. In one case the centre has an old shot and the bottom left a current one, so the centre must have no mean while the bottom left reports 6. In the other, both shots are old, which means MarkOld runs after the last Add and all five means are empty. I also compare the Old flag of each shot with i < c.old. This ties the flags to the means, and it checks in the cases without a change that no shot is flagged.

The target positions deserve a direct check of their own, because a scoring failure says less about which coordinate is wrong. For {-1280, -1024, 1280, 1024} I write the expectations as origin plus inset, for example -1280 + 160 and -1024 + 128, in the same form as the existing centre expectation. The comment above ShotCase also has to say that its listed targets belong to the default screen, since a case may now name another.

A single count cannot express two setting changes, and I do not want to stretch the table for that. The closing test already ends with one old shot and one current shot, so it is the natural place to call MarkOld again. After that call both shots must be old and the centre must have no mean. A third shot at (400, 312) must then give 12, whereas including the previous shot, whose error is 4, would give 8. None of this needs anything from AimShots beyond what its header already declares.

@@ -35,8 +35,18 @@
   EXPECT_EQ(targets[kCentre], (AimPoint{1920 + 640, 512}));
 }
 
-// Shots on an 800 x 600 screen: targets at (100,75) (700,75) (100,525)
-// (700,525) (400,300).
+TEST(AimTargets, FollowAScreenLeftOfAndAboveTheOrigin) {
+  // A monitor up and to the left of the first: both coordinates carry a negative offset.
+  const auto targets = AimTargets({-1280, -1024, 1280, 1024});
+  EXPECT_EQ(targets[kTopLeft], (AimPoint{-1280 + 160, -1024 + 128}));
+  EXPECT_EQ(targets[kTopRight], (AimPoint{-1280 + 1120, -1024 + 128}));
+  EXPECT_EQ(targets[kBottomLeft], (AimPoint{-1280 + 160, -1024 + 896}));
+  EXPECT_EQ(targets[kBottomRight], (AimPoint{-1280 + 1120, -1024 + 896}));
+  EXPECT_EQ(targets[kCentre], (AimPoint{-1280 + 640, -1024 + 512}));
+}
+
+// Shots on an 800 x 600 screen at the origin, unless the case names another: targets at (100,75)
+// (700,75) (100,525) (700,525) (400,300).
 struct ShotCase {
   const char* name;
   std::vector<AimPoint> shots;
@@ -44,6 +54,9 @@
   std::vector<double> distances;
   // One entry per target: the expected mean, or empty where no shot went to that target.
   std::array<std::optional<double>, kAimTargetCount> means;
+  // How many of the shots, counted from the first, are made before a setting changes.
+  std::size_t old = 0;
+  AimRect screen = {0, 0, 800, 600};
   friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,14 +64,19 @@
 
 TEST_P(AimShotsErrors, EachToItsNearestTargetWithTheMeanPerTarget) {
   const ShotCase& c = GetParam();
-  AimShots shots({0, 0, 800, 600});
-  for (const AimPoint& at : c.shots) shots.Add(at);
+  AimShots shots(c.screen);
+  for (std::size_t i = 0; i < c.shots.size(); ++i) {
+    shots.Add(c.shots[i]);
+    // Right after the last of the old shots; never when the case has none.
+    if (i + 1 == c.old) shots.MarkOld();
+  }
   ASSERT_EQ(shots.Shots().size(), c.nearest.size());
   for (std::size_t i = 0; i < c.nearest.size(); ++i) {
     EXPECT_EQ(shots.Shots()[i].Target, c.nearest[i]) << "shot " << i;
     // The distance is the straight line: (103, 79) lies 3 across and 4 down from (100, 75), which
     // gives 5.
     EXPECT_DOUBLE_EQ(shots.Shots()[i].Distance, c.distances[i]) << "shot " << i;
+    EXPECT_EQ(shots.Shots()[i].Old, i < c.old) << "shot " << i;
   }
   for (std::size_t t = 0; t < kAimTargetCount; ++t) {
     ASSERT_EQ(shots.MeanError(t).has_value(), c.means[t].has_value()) << "target " << t;
@@ -95,7 +113,50 @@
                  {{150.0, {}, {}, {}, {}}}},
         // Exactly between two targets: the first of them.
         ShotCase{
-            "HalfwayGoesToTheFirst", {{100, 300}}, {kTopLeft}, {225}, {{225.0, {}, {}, {}, {}}}}),
+            "HalfwayGoesToTheFirst", {{100, 300}}, {kTopLeft}, {225}, {{225.0, {}, {}, {}, {}}}},
+        // The old shot's 10 no longer pulls the mean down to 30.
+        ShotCase{"OldShotLeavesItsTargetsMean",
+                 {{700, 85}, {730, 115}},
+                 {kTopRight, kTopRight},
+                 {10, 50},
+                 {{{}, 50.0, {}, {}, {}}},
+                 1},
+        ShotCase{"TargetWithOnlyAnOldShotHasNoMean",
+                 {{400, 200}, {100, 531}},
+                 {kCentre, kBottomLeft},
+                 {100, 6},
+                 {{{}, {}, 6.0, {}, {}}},
+                 1},
+        ShotCase{"AllShotsOldNoMean",
+                 {{103, 79}, {692, 519}},
+                 {kTopLeft, kBottomRight},
+                 {5, 10},
+                 {},
+                 2},
+        // Targets at (2080,128) (3040,128) (2080,896) (3040,896) (2560,512).
+        ShotCase{"OnAMonitorToTheRight",
+                 {{2083, 132}, {2560, 500}, {3048, 890}},
+                 {kTopLeft, kCentre, kBottomRight},
+                 {5, 12, 10},
+                 {{5.0, {}, {}, 10.0, 12.0}},
+                 0,
+                 {1920, 0, 1280, 1024}},
+        // Targets at (100,675) (700,675) (100,1125) (700,1125) (400,900).
+        ShotCase{"OnAMonitorBelow",
+                 {{94, 683}, {700, 1105}, {405, 912}},
+                 {kTopLeft, kBottomRight, kCentre},
+                 {10, 20, 13},
+                 {{10.0, {}, {}, 20.0, 13.0}},
+                 0,
+                 {0, 600, 800, 600}},
+        // Targets at (-700,-525) (-100,-525) (-700,-75) (-100,-75) (-400,-300).
+        ShotCase{"OnAMonitorUpAndToTheLeft",
+                 {{-700, -500}, {-400, -300}, {-109, -35}},
+                 {kTopLeft, kCentre, kBottomRight},
+                 {25, 0, 41},
+                 {{25.0, {}, {}, 41.0, 0.0}},
+                 0,
+                 {-800, -600, 800, 600}}),
     CaseName());
 
 // The first shot, 10 below the centre, is made old before the second, 4 below. The mean is 4, not
@@ -110,6 +171,13 @@
   EXPECT_TRUE(shots.Shots()[0].Old);
   EXPECT_FALSE(shots.Shots()[1].Old);
   EXPECT_EQ(shots.MeanError(kCentre), 4.0);
+  // A second change makes the newer shot old as well, and the older one stays old.
+  shots.MarkOld();
+  EXPECT_TRUE(shots.Shots()[0].Old);
+  EXPECT_TRUE(shots.Shots()[1].Old);
+  EXPECT_FALSE(shots.MeanError(kCentre));
+  shots.Add({400, 312});
+  EXPECT_EQ(shots.MeanError(kCentre), 12.0);
 }
 
 }  // namespace
